An accepted image records which files its pixels and palette were read from, so that a split can refuse to overwrite them. The load tests do not check this. The comparison of whole images passes over both file identities, and the earlier image it starts from has none to lose. Please have the tests require that a refused or cancelled open leaves these records as they were, and that an accepted open replaces them with the files really read. That includes a palette too short to use, and an image and palette reached through symbolic links.

`LoadedImage` carries `source` and `paletteSource`, two `FileIdentity` values holding a device, an inode and a `known` flag, and also `paletteFile`, the palette's name. The split builds its list of protected files from the identities. If a load got them wrong, the picture would still look right, and the damage would come later, when a tile is written over the user's own image or palette. That kind of mistake needs a test at load time.

The field-by-field comparison goes from `hasPalette` straight to `paletteFile` and `fileName`, so neither identity is compared. Adding the two comparisons is not enough by itself. The earlier image comes from `testutil::MakeImage`, which makes it without any file, so its identities are probably still at their defaults, with `known` false. An open that wrongly cleared them before a refusal would turn unknown into unknown, and the new comparisons would pass.

So the earlier image needs identities of its own. I give it `{1, 2, true}` as `source` and `{1, 3, true}` as `paletteSource`, and the name `previous.ACT` as `paletteFile`, because the name has the same weakness: an empty string that is cleared stays empty. The two inode numbers differ so that swapping the identities shows as well. Nothing opens these files; the values only have to be recognisable. As an example, take a refused open that resets `source`. Under the present lines the comparison never looks at it and passes. Under the new ones `{1, 2, true}` is compared with `{0, 0, false}` and fails.

For accepted opens I need the expected identity of a real file. I could call `stat` in the tests and fill in a `FileIdentity` by hand, but `image::RegularFileAt` already gives the identity of the file a path leads to, with links followed, so the tests would only repeat that code. Its one trap is that it gives an unknown identity when there is no file, and two unknown identities are equal. The small fixture helper `ExpectIsFile` therefore requires `known` first and compares afterwards. It also puts the path into the trace, since one test calls it for both an image and a palette.

The test of the default square already loads over the earlier image and checks that the old palette is gone. It is the right place to require that `source` is now the file at `path`, that `paletteSource.known` is false and that `paletteFile` is empty. With the earlier image filled in, a load that left `{1, 3, true}` behind would fail there, while today `hasPalette` is the only palette field that test looks at. A stale palette identity would make a split protect a file that has nothing to do with the new image.

The short palette is the case most easily got wrong. A file of 767 bytes gives `hasPalette` false, and it would be natural to record no identity for it either. But `LoadedImage` documents `paletteSource` as the palette file that was opened, used or not, because it is still the user's file and a split must not replace it. Today the test for that file checks the flag and the order of the events. I add that `paletteSource` is `photo.ACT` itself.

Links deserve a test of their own, because there the name and the file differ. I store the pixels in `stored.bin` and the colours in `colours.bin`, and make `photo.raw` and `photo.ACT` symbolic links to them. Opening `photo.raw` must then give the identities of the two stored files. An implementation that took the identity of the link itself would pass every check on plain files and fail here. The test also compares the palette's bytes, so that it cannot pass with a palette that was identified but not read.

I leave the form of `paletteFile` after an accepted open with a palette alone, since the links test is about identity and not about how the name is spelled. No program code has to change: the expectations follow from what `LoadedImage` and `LoadImageFile` promise. `RegularFileAt` is declared in the raw file header, which the image loader's header includes, so no new include is needed.

@@ -193,6 +193,11 @@
         // shows up.
         image::LoadedImage image = testutil::MakeImage(64, 64, Pattern(768, 9));
         image.fileName = "previous.raw";
+        // Made without a file, it would have no identities to lose. These stand for the files it
+        // was read from, which a split must not write over; nothing opens them.
+        image.source = {1, 2, true};
+        image.paletteSource = {1, 3, true};
+        image.paletteFile = "previous.ACT";
         return image;
     }
 
@@ -204,8 +209,18 @@
         EXPECT_EQ(actual.pixels, expected.pixels);
         EXPECT_EQ(actual.palette, expected.palette);
         EXPECT_EQ(actual.hasPalette, expected.hasPalette);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.paletteSource, expected.paletteSource);
         EXPECT_EQ(actual.paletteFile, expected.paletteFile);
         EXPECT_EQ(actual.fileName, expected.fileName);
+    }
+
+    // The identity recorded by an open is that of the file at the path. Two unknown identities
+    // are equal, so it has to be a known one first.
+    static void ExpectIsFile(const image::FileIdentity& actual, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(actual.known);
+        EXPECT_EQ(actual, image::RegularFileAt(path));
     }
 
     TempDir dir;
@@ -229,6 +244,10 @@
     EXPECT_EQ(image.height, 64);
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_FALSE(image.hasPalette);  // the new image has none, whatever the old one had
+    // The files a split must spare are now the new image's, and the old palette is not among them.
+    ExpectIsFile(image.source, path);
+    EXPECT_FALSE(image.paletteSource.known);
+    EXPECT_TRUE(image.paletteFile.empty());
     // The load leaves the name alone even on success, so setting it is up to the caller.
     EXPECT_EQ(image.fileName, "previous.raw");
 }
@@ -490,6 +509,8 @@
     ScriptedUi ui;
     const image::LoadedImage image = Open(dir / "photo.raw", ui);
     EXPECT_FALSE(image.hasPalette);
+    // Not used, but still the user's file, so it is recorded for a split to spare.
+    ExpectIsFile(image.paletteSource, dir / "photo.ACT");
     // One list holds warnings and prompts together, which is what makes their order testable.
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"warning " + Says(Why::PaletteTooShort, dir / "photo.ACT"),
@@ -510,6 +531,21 @@
     // later tests do not start in this one.
     std::filesystem::current_path(here);
     EXPECT_FALSE(image.hasPalette);
+}
+
+// A link is only another name: what a split must spare is the file behind it, for the image and
+// for the palette alike.
+TEST_F(PaletteTest, LinkedImageAndPaletteAreKnownByTheFilesBehindThem) {
+    WriteBytes(dir / "stored.bin", Pattern(4096));
+    WriteBytes(dir / "colours.bin", Pattern(768, 6));
+    std::filesystem::create_symlink(dir / "stored.bin", dir / "photo.raw");
+    std::filesystem::create_symlink(dir / "colours.bin", dir / "photo.ACT");
+    ScriptedUi ui;
+    const image::LoadedImage image = Open(dir / "photo.raw", ui);
+    EXPECT_TRUE(image.hasPalette);
+    EXPECT_EQ(image.palette, Pattern(768, 6));
+    ExpectIsFile(image.source, dir / "stored.bin");
+    ExpectIsFile(image.paletteSource, dir / "colours.bin");
 }
 
 TEST_F(PaletteTest, PaletteFolderCountsAsNoPalette) {
